When the work for a row band throws, for example because a scratch buffer cannot be allocated, the program has no sound way to recover. On a worker thread the exception ends the process. On the drawing thread it leaves the parallel run while other bands may still be using the caller's data.

A parallel run should wait until its bands are finished with and then throw the exception to its caller, ready for the next run. If several bands throw, the caller should get the exception of the lowest-numbered one, so that the error does not depend on thread timing.

`RunClaimed` calls `(*fn)` directly after winning the compare-and-swap, and only then does it subtract one from `remaining_`. Nothing in that stretch catches an exception. `Run` calls `RunClaimed` on the calling thread and then spins until `remaining_` reaches zero. This is correct as long as a band always returns normally, but band work probably allocates scratch memory, so `std::bad_alloc` is a realistic way for it to fail.

What happens today depends on which thread is unlucky. On a worker, the exception probably leaves the thread function uncaught, and then `std::terminate` ends the program. On the calling thread it unwinds through `RunClaimed` and `Run`, so the wait loop never executes. The caller's function object and whatever it captured may be destroyed while workers are still calling it through `job_`.

Take four bands where band 1 throws on the calling thread. `remaining_` starts at 4, and the other three bands bring it down to 1 at best, because band 1 skips its `fetch_sub`. `Run` has already gone by then. If the next job starts while an old band is still running, that band's late `fetch_sub` lands on the new job's count, and the new `Run` can return one band too early. With the new code, band 1's exception is stored, its `fetch_sub` still happens, `remaining_` reaches 0, and `Run` rethrows only after that.

The catch therefore belongs around the single band call, inside the pool. Wrapping the functions that callers pass in would have to be repeated for blurs, fills and compositions, and a new caller could forget it. Catching around `RunClaimed` in `Run` alone would cover the calling thread but leave the workers as they are. A small `RunBand` that both kinds of thread go through covers both, and the counting in `RunClaimed` stays as it is.

When more than one band throws, I want a result that does not change with scheduling. Keeping whichever exception arrives first would be simpler, but the caller could then see a different error from run to run. Bands are claimed in ascending order, so I keep the lowest failed index in `failedBand_` and skip a band only when its index is above that. Suppose there are eight bands, and bands 2 and 5 throw, with 5 failing first. `failedBand_` becomes 5, band 2 still runs because 2 is not above 5, and its exception replaces the stored one. Bands 6 and 7 are skipped if they have not started yet. The caller gets band 2's exception, which is also what a plain loop over the bands would throw.

The memory ordering needs some care. `error_` is written under `errorLock_`, before that band's `fetch_sub` on `remaining_`. `Run` reads it only after an acquire load has seen zero, so the write is visible and no band can touch it any more. `Run` clears `error_` and resets `failedBand_` before rethrowing, and the next store to `state_` publishes that reset to the workers. The skip test can use a relaxed load, because a stale value only means that a band runs unnecessarily. `kNoBand` is 0x10000, above any index that fits in the 16 bits `RunClaimed` extracts from the state word.

This is not a rollback. Bands that finished before or beside the failed one have already written their rows, so a target may be partly drawn when the exception arrives. Skipped bands still count down `remaining_`, so the wait in `Run` ends normally. When nothing throws, the extra cost per band is one atomic load and an empty `try` block.

A test should set several threads, run bands where two chosen indices throw distinguishable exceptions, and check that the lower one's exception reaches the caller. It should repeat this many times, because the thread that gets the failing band varies. It should also start an ordinary run straight afterwards and check that each band executes exactly once, which pins down that the pool is left clean.

@@ -40,6 +40,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,6 +59,11 @@
 // starts at once, then sleep until more work comes. A job is published as
 // one 64-bit word (generation, band count, next band) that bands are claimed
 // from with compare-and-swap.
+//
+// A band may throw: the bands after it that have not started are skipped,
+// and Run throws the exception on once no band is running. Of several, the
+// lowest band's is thrown, as a plain loop over the bands would; the pool is
+// then ready for the next job.
 class BandPool {
  public:
   explicit BandPool(int threads) {
@@ -88,6 +94,13 @@
     }
     RunClaimed();
     for (int spin = 0; remaining_.load(std::memory_order_acquire) != 0; ++spin) Pause(spin);
+    // No band is running any more, so the error is this thread's alone.
+    if (failedBand_.load(std::memory_order_relaxed) != kNoBand) {
+      const std::exception_ptr error = error_;
+      error_ = nullptr;
+      failedBand_.store(kNoBand, std::memory_order_relaxed);
+      std::rethrow_exception(error);
+    }
   }
 
  private:
@@ -100,6 +113,21 @@
 #endif
     (void)spin;
     std::this_thread::yield();
+  }
+
+  // Runs one claimed band, keeping what it throws for Run. Bands below a
+  // failed one still run, so that the lowest failure is always found.
+  void RunBand(const std::function<void(int)>& fn, int index) {
+    if (index > failedBand_.load(std::memory_order_relaxed)) return;
+    try {
+      fn(index);
+    } catch (...) {
+      std::lock_guard<std::mutex> guard(errorLock_);
+      if (index < failedBand_.load(std::memory_order_relaxed)) {
+        failedBand_.store(index, std::memory_order_relaxed);
+        error_ = std::current_exception();
+      }
+    }
   }
 
   // Claims and runs bands of the published job until none is left.
@@ -110,7 +138,7 @@
       if (index >= count) return;
       const auto* fn = job_.load(std::memory_order_acquire);
       if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        (*fn)(static_cast<int>(index));
+        RunBand(*fn, static_cast<int>(index));
         remaining_.fetch_sub(1, std::memory_order_acq_rel);
         s = state_.load(std::memory_order_acquire);
       }
@@ -146,6 +174,10 @@
   std::atomic<std::uint64_t> state_{0};  // generation << 32 | band count << 16 | next band
   std::atomic<const std::function<void(int)>*> job_{nullptr};
   std::atomic<int> remaining_{0};
+  static constexpr int kNoBand = 0x10000;  // above every band index
+  std::atomic<int> failedBand_{kNoBand};   // lowest band of the job that threw
+  std::mutex errorLock_;                   // guards error_ while bands run
+  std::exception_ptr error_;               // what failedBand_ threw
   std::atomic<int> sleepers_{0};
   std::atomic<std::uint32_t> wakeups_{0};
   std::atomic<bool> stop_{false};
